The tests for `korvel pool declaration` say that prose and JSON output fail alike, with exit code 2 and nothing on stdout, but an unreadable `korvel.toml` is asked for in only one form per case. The one with invalid UTF-8 does not check stdout. A successful answer by the file's own path is checked in prose only, as is the refusal of a plain file. Cover both forms in these cases, and also name the unreadable files by their own path. Callers that parse stdout depend on this, so a difference between the forms should fail a test.

The comment above `AFileThatCannotBeReadIsTheCommandsError` makes a promise about both output forms: exit code 2, nothing on stdout, and the reason on stderr. The body does not hold the program to that promise. `schema_version = 0` is asked for in prose only, the unknown field `name` is asked for with `--json` only, and the `0xff` byte is asked for in prose only. If the JSON form printed `null` before failing on a bad schema version, this test would still pass.

The `0xff` case is weaker still, because it compares the exit code and stderr but never looks at stdout. That is the very thing the comment says a parsing caller relies on. The file is also always reached through its directory in this test, although the command accepts the path of `korvel.toml` as well, as the last check in the loop of `ProseAndJsonForEachForm` shows.

That loop has a smaller gap of the same kind. It asks for prose and JSON by directory, then for prose by the path of the file, and the comment above the test says so: three questions per row. The fourth combination, JSON by the path of the file, is missing. I add it, compare it with `c.json`, and correct the comment to say four. Since the comment in the loop already states that the file itself names the same declaration, the expected value follows from the row, and no new expected text is needed.

The test for paths that name no checkout already does the right thing for the missing directory: it loops over `false` and `true`, appends `--json` when needed, and checks exit code, stdout and stderr. The plain file `a-file` at the end of the same test falls outside that loop and is asked for in prose only. So the pattern I want already exists, but it is written inline, where the other refusals cannot use it.

I therefore move that inner loop into a helper, `expect_refused`, next to `declaration`. It takes the home, the path and an optional expected stderr text, and asks for both forms each time. The alternative is to copy the loop into each case, which would mean repeating about ten lines four times and would leave room for another forgotten stdout check. With the helper, a refusal cannot be tested in one form by accident.

The stderr text is optional because not every wording should be pinned. For `a-file` the existing comment says that only the exit code and the empty stdout are fixed, and I keep it that way by passing no text. I do the same when an unreadable `korvel.toml` is named by its own path. The messages are probably the same as for the directory, but I have no check that establishes it, so I claim only the exit code and the empty stdout there. An empty string would be a poor marker for "not pinned", since it could also mean that stderr must be empty. `std::optional` keeps the two apart, and I include its header directly.

Take the `0xff` file as an example. Today it leads to one run, by directory in prose, which must exit with 2 and print the message ending in `stream did not contain valid UTF-8`; output on stdout would go unnoticed. With the helper it leads to four runs: the directory in prose and JSON, both with that exact message, and the file's path in prose and JSON. All four must exit with 2 and leave stdout empty.

For `a-file` the change is from one run to two, the second with `--json`, and both must exit with 2 and print nothing on stdout. The missing checkout keeps its four runs, two spellings times two forms, with the same message naming the directory `gone`. No existing expectation becomes weaker: the exact messages for the three unreadable files stay as they are and now apply to both forms.

One cost of a shared helper is that a failing check reports a line inside the helper and not in the test. I move the `SCOPED_TRACE` into it and let the trace carry the path plus ` --json` when that form is asked for, so a failure still says which question went wrong. The three unreadable files share one path, so the trace alone does not tell them apart, but for the directory the compared message does. The exit code check still streams `r.out`, which shows the unexpected answer if a refusal turns into a success.

The additional runs start the built binary a few more times on tiny files, which I consider cheap for what they pin down. Nothing in the program has to change, and I expect the new checks to hold as it stands, because each one extends a behaviour that the present comments or checks already state to the other form or spelling.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,8 +23,26 @@
   return test_support::run(argv, {}, {{"KORVEL_HOME", home.path().string()}});
 }
 
-// Each row is asked three times: prose by directory, JSON by directory, and prose by the path of
-// korvel.toml itself.
+// Asks for the declaration at `path` in prose and then as JSON, and expects both to be refused:
+// exit code 2, nothing on stdout, and `err` as the whole of stderr. Without `err` the wording is
+// left open.
+void expect_refused(const TempDir& home, const std::string& path,
+                    const std::optional<std::string>& err = std::nullopt) {
+  for (const bool json : {false, true}) {
+    SCOPED_TRACE(path + (json ? " --json" : ""));
+    std::vector<std::string> args{path};
+    if (json) args.push_back("--json");
+    const CmdResult r = declaration(home, args);
+    EXPECT_EQ(r.exit_code, 2) << r.out;
+    EXPECT_EQ(r.out, "");
+    if (err) {
+      EXPECT_EQ(r.err, *err);
+    }
+  }
+}
+
+// Each row is asked four times: in prose and as JSON, by directory and by the path of korvel.toml
+// itself.
 TEST(PoolDeclaration, ProseAndJsonForEachForm) {
   TempDir home, checkout;
   const std::string dir = checkout.path().string();
@@ -55,8 +74,10 @@
     CmdResult json = declaration(home, {dir, "--json"});
     EXPECT_EQ(json.exit_code, 0) << json.err;
     EXPECT_EQ(json.out, c.json);
-    // The file itself names the same declaration.
-    EXPECT_EQ(declaration(home, {(checkout / "korvel.toml").string()}).out, c.prose);
+    // The file itself names the same declaration, in either form.
+    const std::string file = (checkout / "korvel.toml").string();
+    EXPECT_EQ(declaration(home, {file}).out, c.prose);
+    EXPECT_EQ(declaration(home, {file, "--json"}).out, c.json);
   }
 }
 
@@ -64,26 +85,24 @@
 // caller that parses stdout never meets half an answer.
 TEST(PoolDeclaration, AFileThatCannotBeReadIsTheCommandsError) {
   TempDir home, checkout;
+  const std::string dir = checkout.path().string();
   const std::string file = (checkout / "korvel.toml").string();
   write_file(checkout / "korvel.toml", "schema_version = 0\n");
-  CmdResult r = declaration(home, {checkout.path().string()});
-  EXPECT_EQ(r.exit_code, 2);
-  EXPECT_EQ(r.out, "");
-  EXPECT_EQ(r.err, "korvel: invalid input: " + file + ", line 1: schema_version must be at least 1\n");
+  expect_refused(home, dir, "korvel: invalid input: " + file + ", line 1: schema_version must be at least 1\n");
+  // Named by its own path the file is refused too; the wording is pinned for the directory only.
+  expect_refused(home, file);
 
   // This message carries no line number, unlike the one for a bad value above.
   write_file(checkout / "korvel.toml", "schema_version = 1\nname = \"x\"\n");
-  r = declaration(home, {checkout.path().string(), "--json"});
-  EXPECT_EQ(r.exit_code, 2);
-  EXPECT_EQ(r.out, "");
-  EXPECT_EQ(r.err, "korvel: invalid input: " + file + ": unknown field `name`, expected `schema_version` or `pool`\n");
+  expect_refused(home, dir, "korvel: invalid input: " + file +
+                                ": unknown field `name`, expected `schema_version` or `pool`\n");
+  expect_refused(home, file);
 
   // The byte 0xff cannot occur in UTF-8, so reading fails before there is any text to parse.
   write_file(checkout / "korvel.toml", "\xff");
-  r = declaration(home, {checkout.path().string()});
-  EXPECT_EQ(r.exit_code, 2);
-  EXPECT_EQ(r.err, "korvel: invalid input: cannot read " + file + " in " + checkout.path().string() +
-                       ": stream did not contain valid UTF-8\n");
+  expect_refused(home, dir, "korvel: invalid input: cannot read " + file + " in " + dir +
+                                ": stream did not contain valid UTF-8\n");
+  expect_refused(home, file);
 }
 
 // A path where nothing is declares nothing only when it is a checkout without the file: one that
@@ -94,23 +113,13 @@
   // Both spellings must end in the same message naming the directory, so the trailing file name is
   // dropped from what is reported.
   for (const std::string& path : {gone, gone + "/korvel.toml"}) {
-    SCOPED_TRACE(path);
-    for (const bool json : {false, true}) {
-      std::vector<std::string> args{path};
-      if (json) args.push_back("--json");
-      CmdResult r = declaration(home, args);
-      EXPECT_EQ(r.exit_code, 2) << r.out;
-      EXPECT_EQ(r.out, "");
-      EXPECT_EQ(r.err, "korvel: invalid input: cannot read the maintenance declaration of " + gone +
-                           ": No such file or directory (os error 2)\n");
-    }
+    expect_refused(home, path, "korvel: invalid input: cannot read the maintenance declaration of " + gone +
+                                   ": No such file or directory (os error 2)\n");
   }
   // This path exists but is neither a directory nor a korvel.toml; only the exit code and the
   // empty stdout are pinned, not the wording.
   write_file(place / "a-file", "");
-  CmdResult r = declaration(home, {(place / "a-file").string()});
-  EXPECT_EQ(r.exit_code, 2) << r.out;
-  EXPECT_EQ(r.out, "");
+  expect_refused(home, (place / "a-file").string());
 }
 
 }  // namespace
